The random comparison of make_highlight with its brute-force model uses only plain lower-case words joined by single spaces. Escaping, punctuation around a match, folded spellings and irregular white space are therefore never combined with random window placement, and only hand-picked cases cover them. Please extend the random checks to content that mixes these things, including words made of punctuation only, and compare the exact output. The expected text must not come from the escaping or folding code under test. The existing random check on plain words should keep its coverage.

The random check is the strongest test of make_highlight here, because it compares whole output strings over thousands of contents instead of single situations. Its contents are very uniform, though. Each word is taken unchanged from a small vocabulary, the words are joined with one space, and the comment above that join says that this spares the model from reproducing white space or escaping. The comment at the top of the file admits the same limit for folding and escaping.

The limit comes from the model's input type. model_highlight takes a vector of plain strings, so a word has a single form that serves three purposes: it is compared with the terms, it is placed between the tags, and it is copied into the output when it does not match. The separator is not part of the input at all, since the render loop always appends a literal space. With that signature the model cannot express a word whose content form differs from its folded form or its escaped form.

This matters because rendering and placement meet at the edges of the window. The real function has to find where a word begins and ends, where its letters-and-digits core lies inside it, and which white space falls inside the run. A mistake in any of these may show only when a match with a quote in front of it happens to be the first word of the window, or when a wide separator sits next to the cut. Fixed cases can pin a few such combinations, but a random test reaches many more.

I want the model to take structured words. Each ModelWord holds the mark before the core, the core, the mark after it, and the white space that precedes the word. A mark carries its raw and its escaped text, and a core carries its text and its folded form. The raw parts build the content, while the escaped and folded parts serve the model. The model then still computes nothing difficult and only picks the right field.

The obvious shortcut would be to let the model call html_escape on the marks. I reject it because html_escape is itself declared by the header under test, and make_highlight probably uses it. A wrong entity would then appear on both sides of the comparison and the check would still pass. The same reasoning applies to folding. Writing both forms next to each other by hand in a short table costs little and keeps the two sides independent.

Another option is a second model just for rendering, leaving model_highlight as it is. That would duplicate the window selection, and the two copies could drift apart. Widening the one model is better, because the plain test can build the same structure with empty marks and a single space. It still draws one vocabulary entry per word, so the same number of picks is used in the same order and its contents do not change.

Take the content `aa bb cc` with the term `bb` and a window of 5. Under the present lines the expected text is `aa <em>bb</em> cc`, and under the new lines the plain test expects the same, because before and after are empty, space is one blank, and text equals folded. The plain test therefore loses nothing.

Now take a content that only the new structure can describe: `"aa`, two spaces, `BB)`, a newline, and `--`, again with the term `bb` and a window of 5. The second word has the folded form `bb`, so it matches, and the model expects `&quot;aa`, two spaces, `<em>BB</em>)`, a newline, and `--`. With the present signature, passing those three words as strings would compare `BB)` with `bb`, find no match and return nullopt, and the two spaces could not be stated at all.

The white space at the cut needs care. If the chosen window holds only the second word of that content, the expected text is `...<em>BB</em>)...`, without the two spaces in front and without the newline behind. Storing the separator with the word that follows it makes this simple: the render loop appends space only for words after the first one of the window, which is the condition that the loop already uses for its blank.

Words of punctuation only fit in without a special branch. I give the core `--` an empty folded form, and since the terms are drawn from a list that holds no empty string, such a word can never match. It still counts as a word for the window, which agrees with the header's definition of a word as a maximal run of characters that are not White_Space. Because `--` is itself not empty, a word can never vanish from the content, even when both marks are empty.

The generated content has no white space before the first word or after the last one. The header says that white space between words is reproduced exactly, but it does not settle what happens to white space at the two ends of the content. I do not want a random test to decide that question by accident, so model_content skips the space field of the first word and adds nothing after the last. For a similar reason the only punctuation inside a core is the hyphen, which reads the same raw and escaped.

Fuzzy distance stays out of the model. Supporting it would need an edit-distance routine in the test, which is a separate subject from rendering and would make the model much less obvious. Both random tests pass a distance of 0, so plain equality on the folded form is enough, and the comment beside that comparison should say that each word brings its folded form along. The comment at the top has to change too, since it must describe two random tests and say that folding and escaping come from tables.

For the new test I choose tables that make collisions likely. Two spellings share the folded form `aa`, two share `bb`, one has an accent, and one is `--`. The marks include the five characters that html_escape replaces, as well as an empty mark and two kinds of ordinary punctuation. The separators include a doubled blank, a tab, both kinds of line break, U+3000 and U+00A0. The term `zz` appears in no word, so contents without any match also occur and the nullopt result is compared as well.

What the test should pin down is exact equality of the optional string for windows from 0 to 11, over contents of 1 to 25 words. When it fails, the content alone is not enough to repeat the call, so the message also prints the terms and the window. I keep ASSERT_EQ, as in the plain test, because the first counterexample is enough and a systematic error would otherwise print thousands of them.

@@ -1,9 +1,11 @@
 /*
  * Checks how make_highlight picks and renders a window of words around the query's matches, and
  * how html_escape and count_words treat their input. A table of named cases pins exact output for
- * single situations. A random test then compares make_highlight with model_highlight, a slow model
- * that counts each candidate window directly. The model handles neither folding, fuzzy distance
- * nor escaping, so those rest on the table and the long-word test alone.
+ * single situations. Two random tests then compare make_highlight with model_highlight, a slow
+ * model that counts each candidate window directly: one over plain words and single spaces, one
+ * over words with punctuation, folded spellings and varied white space. The model computes neither
+ * folding nor escaping but is handed both results from tables written by hand. It knows no fuzzy
+ * distance, so that rests on the table of cases and the long-word test alone.
  */
 #include "search/highlight.h"
 
@@ -157,15 +159,49 @@
   EXPECT_EQ(count_words("a\u2028b\u3000c\u0085d\u200be"), 4u);
 }
 
-// Brute-force model of the placement over space-separated, already folded
-// words: every window counted directly, no cursors.
-std::optional<std::string> model_highlight(const std::vector<std::string>& words, const std::vector<std::string>& terms,
+// Punctuation beside a core, as it stands in the content and as the highlight must show it. Both
+// forms are written by hand so that the model does not lean on html_escape.
+struct ModelMark {
+  std::string raw;
+  std::string escaped;
+};
+
+// The part of a word that the tags enclose, and the form of it that is compared with the terms. A
+// core of punctuation only has an empty folded form. The text holds no character that is escaped.
+struct ModelCore {
+  std::string text;
+  std::string folded;
+};
+
+// One word of the content with the white space in front of it, which is ignored for the first word.
+struct ModelWord {
+  ModelMark before;
+  ModelCore core;
+  ModelMark after;
+  std::string space;
+};
+
+// The content that the words describe, without white space at either end.
+std::string model_content(const std::vector<ModelWord>& words) {
+  std::string content;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) content += words[i].space;
+    content += words[i].before.raw + words[i].core.text + words[i].after.raw;
+  }
+  return content;
+}
+
+// Brute-force model of the placement and the rendering over words that are
+// already taken apart: every window counted directly, no cursors.
+std::optional<std::string> model_highlight(const std::vector<ModelWord>& words, const std::vector<std::string>& terms,
                                            uint64_t window) {
   const size_t n = words.size();
   std::vector<bool> matched(n);
-  // Plain equality is enough because the words and terms handed in are already folded and the
-  // distance is 0.
-  for (size_t i = 0; i < n; ++i) matched[i] = std::find(terms.begin(), terms.end(), words[i]) != terms.end();
+  // Plain equality is enough because each word brings its folded form along, the terms handed in
+  // are already folded and the distance is 0.
+  for (size_t i = 0; i < n; ++i) {
+    matched[i] = std::find(terms.begin(), terms.end(), words[i].core.folded) != terms.end();
+  }
   if (std::find(matched.begin(), matched.end(), true) == matched.end()) return std::nullopt;
   // A window of 0 acts as 1, so the match itself is still shown.
   const uint64_t w = std::max<uint64_t>(window, 1);
@@ -194,8 +230,11 @@
   }
   std::string out = best > 0 ? "..." : "";
   for (uint64_t i = best; i < end_of(best); ++i) {
-    if (i > best) out += " ";
-    out += matched[i] ? "<em>" + words[i] + "</em>" : words[i];
+    // The white space in front of the window's first word lies outside the window.
+    if (i > best) out += words[i].space;
+    out += words[i].before.escaped;
+    out += matched[i] ? "<em>" + words[i].core.text + "</em>" : words[i].core.text;
+    out += words[i].after.escaped;
   }
   if (end_of(best) < n) out += "...";
   return out;
@@ -207,21 +246,52 @@
   // Draws from 0 to bound - 1, so bound must be at least 1 or the subtraction wraps.
   auto pick = [&](size_t bound) { return std::uniform_int_distribution<size_t>(0, bound - 1)(rng); };
   for (int iteration = 0; iteration < 3000; ++iteration) {
-    std::vector<std::string> words(1 + pick(25));
-    for (std::string& w : words) w = vocabulary[pick(vocabulary.size())];
+    std::vector<ModelWord> words(1 + pick(25));
+    for (ModelWord& w : words) {
+      const std::string& text = vocabulary[pick(vocabulary.size())];
+      w.core = ModelCore{text, text};
+      w.space = " ";
+    }
     // One to three terms from five words, so repeated terms, absent terms and windows with equal
     // counts all come up often.
     std::vector<std::string> terms(1 + pick(3));
     for (std::string& t : terms) t = vocabulary[pick(vocabulary.size())];
     const uint64_t window = pick(12);
-    std::string content;
-    // Single spaces and words without special characters let the model rebuild the text without
-    // reproducing white space or escaping.
-    for (const std::string& w : words) content += (content.empty() ? "" : " ") + w;
+    // Single spaces and words without special characters keep this test to the placement alone.
+    const std::string content = model_content(words);
     ASSERT_EQ(make_highlight(content, terms, 0, window), model_highlight(words, terms, window))
         << content << " window " << window;
   }
 }
 
+TEST(MakeHighlight, RenderingAgreesWithBruteForce) {
+  std::mt19937 rng(20240522);
+  // Different spellings share a folded form, and "--" is a word that never matches.
+  const std::vector<ModelCore> cores = {{"aa", "aa"}, {"a-a", "aa"}, {"bb", "bb"},
+                                        {"BB", "bb"}, {"dè", "de"},  {"--", ""}};
+  const std::vector<ModelMark> marks = {{"", ""},      {"(", "("},    {").", ")."},    {"&", "&amp;"},
+                                        {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&#39;"}};
+  const std::vector<std::string> spaces = {" ", "  ", "\t", "\n", "\r\n", "\u3000", "\u00a0"};
+  // No word folds to "zz", so contents without a match come up too.
+  const std::vector<std::string> vocabulary = {"aa", "bb", "de", "zz"};
+  // As above, bound must be at least 1.
+  auto pick = [&](size_t bound) { return std::uniform_int_distribution<size_t>(0, bound - 1)(rng); };
+  for (int iteration = 0; iteration < 3000; ++iteration) {
+    std::vector<ModelWord> words(1 + pick(25));
+    for (ModelWord& w : words) {
+      w.before = marks[pick(marks.size())];
+      w.core = cores[pick(cores.size())];
+      w.after = marks[pick(marks.size())];
+      w.space = spaces[pick(spaces.size())];
+    }
+    std::vector<std::string> terms(1 + pick(3));
+    for (std::string& t : terms) t = vocabulary[pick(vocabulary.size())];
+    const uint64_t window = pick(12);
+    const std::string content = model_content(words);
+    ASSERT_EQ(make_highlight(content, terms, 0, window), model_highlight(words, terms, window))
+        << content << " terms " << testing::PrintToString(terms) << " window " << window;
+  }
+}
+
 }  // namespace
 }  // namespace brindlex
